After a failed save, the user can choose to save the PLU database to another file, and nothing stops them from picking the program's own pludb.dat in that dialog. Today that choice is treated as a foreign file, so a pludb.dat longer or shorter than a table is refused as not being a PLU database, although trying again would write that same file. Picking the existing pludb.dat of the start directory should save it just as trying again does, however its path is spelled. A missing pludb.dat must still be created through this dialog, and other files must be handled as now.

When the user answers the failed-save box with Save, the path from the file dialog goes straight to SaveDatabaseTo(table, path). The only check before it is path.isEmpty(), which covers a cancelled dialog. Nothing compares the chosen path with directory, so the pludb.dat that has just failed to save is treated like any other file.

That matters because the two save functions have different rules. SaveDatabase writes the table over the existing pludb.dat and keeps any bytes a longer file holds beyond it, while SaveDatabaseTo refuses an existing file that is not exactly a table's size. A longer or shorter pludb.dat is still a legitimate database for this program: loading ignores the extra bytes of a long one and leaves the rest of the table zero for a short one. The strict rule protects notes or sheets picked by mistake, and it should not apply to the program's own file.

Take directory as /srv/plu and a pludb.dat there that is one byte longer than a table. The first save failed because another program held the file, and that program has since let go of it. The user picks /srv/plu/pludb.dat in the dialog. With the present line, SaveDatabaseTo refuses the file because of its size, and the user is told that their own database is not one. With the new lines, the path is recognised, SaveDatabase(table, directory) runs, the extra byte is kept, and the query can end as saved.

I want the choice between the two functions made in one small helper, SaveToChosenFile, with the path test in IsOwnDatabase beside it. The switch then still makes a single call for the chosen path, and a failure from either function lands in the same saved result, so the next round needs no special case. Rejecting the choice with a message of its own would be the alternative, but it would need a new caption in two languages and would only send the user to the button that does what they already asked for.

Comparing the raw strings is not enough. The dialog can return an absolute path while directory is relative, and a path can lead through a link or contain a parent step such as /srv/plu/../plu/pludb.dat. So I take canonicalFilePath() of both sides, which resolves links and dot segments, and compare the results as QFileInfo objects rather than as strings, so that Qt applies the file system's own case rules.

The missing file is the case to be careful with. canonicalFilePath() returns an empty text for a file that does not exist, so two missing files would look alike without a guard. More importantly, SaveDatabase reports a missing pludb.dat instead of creating it, while SaveDatabaseTo creates a new file. If pludb.dat has been deleted, picking its name in this dialog is a real way out and must stay one. Requiring both canonical paths to be non-empty handles both concerns: with /srv/plu/pludb.dat gone, the present line and the new helper both end in SaveDatabaseTo. A file that vanishes between the test and the write is simply reported by SaveDatabase as a failure.

The own path is built from directory and DatabaseFileName, the constant declared with the save functions, so the name is not repeated here. SaveDatabase probably joins them the same way, which is worth checking. Callers keep the same signature and outcomes; the closing code only gets Saved in a case where the user was asked again before. The comment at the top describes what Save does, so it has to mention the exception too.

A test can answer the box and the dialog through their hooks. It should pin down a longer pludb.dat chosen by its own path, expecting Saved with the trailing bytes intact, and a shorter one, also expecting Saved. It should repeat the first case with a parent step in the path. Two more cases guard the limits: a deleted pludb.dat is created when chosen, and a wrong-sized file of another name is still refused and left as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps showing a four-way warning box after a failed save until the table is saved, the user
  * quits without saving, or the user goes back to the program. Retry saves again into the same
- * directory, and Save asks for another file. A failed attempt replaces the message for the next
- * round with its own message and detail, so the user always sees the latest failure.
+ * directory, and Save asks for another file. When the file chosen there is the existing pludb.dat
+ * of that directory, Save writes it the way Retry does. A failed attempt replaces the message for
+ * the next round with its own message and detail, so the user always sees the latest failure.
  */
 #include "shell/FailedSaveQuery.h"
 
@@ -10,6 +11,9 @@
 #include "database/PluDatabaseFile.h"
 #include "toolkit/FileDialogs.h"
 #include "toolkit/MessageBoxes.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +26,30 @@
 constexpr Caption QuitWithoutSaving{"Quit without saving", "Izađi bez čuvanja"};
 constexpr Caption BackToProgram{"Back to the program", "Nazad u program"};
 constexpr Caption DatabaseFilter{"PLU database (*.dat);;All Files (*)", "PLU baza (*.dat);;Sve datoteke (*)"};
+
+// Whether path leads to the existing pludb.dat in directory, however it is spelled: relative, with
+// parent steps or through a link.
+bool IsOwnDatabase(const QString& path, const QString& directory) {
+    const QString ownPath = QDir(directory).filePath(QString::fromLatin1(DatabaseFileName));
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    const QString own = QFileInfo(ownPath).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two missing files must not pass for the
+    // same one.
+    if (chosen.isEmpty() || own.isEmpty())
+        return false;
+    // Compared as files, not as texts, so that the file system's case rules apply.
+    return QFileInfo(chosen) == QFileInfo(own);
+}
+
+// Saves the table to the file the user chose. The program's own pludb.dat may be longer or shorter
+// than a table, which SaveDatabaseTo refuses as no PLU database, so it is saved as Retry saves it.
+// A missing pludb.dat still goes to SaveDatabaseTo, which creates it; SaveDatabase would only
+// report it.
+DatabaseFileResult SaveToChosenFile(const PluTable& table, const QString& directory, const QString& path) {
+    if (IsOwnDatabase(path, directory))
+        return SaveDatabase(table, directory);
+    return SaveDatabaseTo(table, path);
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
             // unchanged.
             if (path.isEmpty())
                 continue;
-            saved = SaveDatabaseTo(table, path);
+            // The dialog does not keep the user from choosing the very file that failed.
+            saved = SaveToChosenFile(table, directory, path);
             break;
         }
         case QMessageBox::Discard:
